A constant series whose mean does not round back to its own value gives meaningless results in two places: ccf returns ordinary-looking correlations and acovf returns tiny non-zero covariances. Recognise such series, so that ccf gives NaN and acovf gives exact zeros for finite values.

In ccf, the only guard against a degenerate input is the test of vx and vy against 0.0. Both variances come from the centred series, so the test works only when the mean equals the common value exactly. If the mean is off by one rounding step, every residual is the same tiny number and the variance is tiny but positive. The division by d then scales that rounding noise up to ordinary correlation size. In acovf nothing looks for a constant series, so the same noise is returned as a covariance.

Take x = {0.1, 0.1, 0.1}. The sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so each residual is about -1.4e-17. With y = {1, 2, 3} and lags = 1, ccf now gives about -0.408, 0 and 0.408, although x carries no information. With the new check all three entries are NaN. For the same x with lags = 1, acovf now gives about 1.9e-34 and 1.3e-34, and it will give 0 and 0.

I prefer comparing the values themselves to putting a small threshold on vx and vy. A threshold needs a scale, and it could reject a series that really varies by very little. The helper all_equal_first asks exactly the right question. In ccf I do the check before centring, because no sums are needed once either input is constant. I keep the zero-variance test after it, since differing values can still have squares that underflow to 0. The header already promises NaN entries for degenerate input, so ccf only comes into line with that.

For acovf the right answer is 0, not NaN, because the covariance of a finite constant series is well defined. A series made up of infinities has no usable mean, so I require x[0] to be finite and let that case take the existing path. Very large finite constants whose sum overflows also get 0 instead of a non-finite result. A NaN in the input must not count as constant, which all_equal_first already ensures. Tests should pin the 0.1 example in both functions, with the constant series as x and then as y in ccf, and an infinite series in acovf.

@@ -106,6 +106,10 @@
 }
 
 std::vector<double> acovf(std::span<const double> x, std::size_t lags) {
+    // The rounded mean of a constant series can miss the common value, which would leave tiny
+    // non-zero covariances; the exact answer is 0 at every lag. Infinities have no usable mean, so
+    // they take the general path below.
+    if (all_equal_first(x) && std::isfinite(x[0])) return std::vector<double>(lags + 1, 0.0);
     const std::size_t n = x.size();
     const std::vector<double> c = centred(x);
     std::vector<double> g(lags + 1);
@@ -117,12 +121,16 @@
 
 std::vector<double> ccf(std::span<const double> x, std::span<const double> y, std::size_t lags) {
     const std::size_t n = x.size();
+    // Lag h sits at out[lags + h] for h = -lags .. lags; a constant series or one of zero variance
+    // leaves all of them NaN.
+    std::vector<double> out(2 * lags + 1, kNaN);
+    // The values are compared directly, because a rounded mean can give a constant series a tiny
+    // positive variance, and dividing by it would turn rounding noise into correlations.
+    if (all_equal_first(x) || all_equal_first(y)) return out;
     const std::vector<double> cx = centred(x), cy = centred(y);
     const double nn = static_cast<double>(n);
     const double vx = sum_squares(cx) / nn, vy = sum_squares(cy) / nn;
-    // Lag h sits at out[lags + h] for h = -lags .. lags; a series of zero variance leaves all of
-    // them NaN.
-    std::vector<double> out(2 * lags + 1, kNaN);
+    // Values that differ can still have squares that underflow to 0.
     if (vx == 0.0 || vy == 0.0) return out;
     // n times both standard deviations is the normaliser shared by all lags.
     const double d = std::sqrt(vx) * nn * std::sqrt(vy);
